The shot copies in a portion lose the planned first and last geophone positions and the confirmed-picks state of the shots they come from. A shot without a plan looks as if one were planned at position 0. Copies should match their shots here, so both windows treat them alike.

Each copy is filled by COPYSH, and then IFILEKIND, IMPCHOICE and DELAY are assigned by hand. The comment above those assignments gives the aim: the GRM window's shot window should read, show and save the copy as the main window's does. COPYSH is declared to leave six stored header words with the destination: IFILEKIND, DELAY, XLIM1, XLIM2, IMPCHOICE and LPICKED. Only three of them are assigned here, so XLIM1, XLIM2 and LPICKED keep the initial values of a fresh SHOTTIMES, which are 0, 0 and false.

Take a shot with XLIM1 100, XLIM2 194 and LPICKED true. Its copy now has 0, 0 and false, and with the new lines it has 100, 194 and true. A shot without a plan shows the problem more clearly. It holds tv::kNoPlan, 1.0e30, in both limits, but its copy now holds 0, which is an ordinary position on the line and does not mean "none". With the new lines the copy holds 1.0e30 as well, so no special case for a missing plan is needed.

I could make COPYSH copy these words itself, but its declaration promises that the destination keeps them, and other callers probably rely on that. The words therefore have to be carried where the portion is built. I put all six assignments into one small helper next to usable, because together they are exactly the stored words that COPYSH leaves out. The comment on the helper can then say so, and a missing word is easier to notice than in the middle of the copy loop.

IORIGSHOT and LUNCHANGED stay in the loop, since they describe the working copy and not the shot. LPICKED still has to be checked in the GRM window: code there should probably detect changes through LUNCHANGED and not through a false LPICKED. A test should build a portion from one shot with a plan and confirmed picks and one shot with tv::kNoPlan, and compare all six words of each copy with its shot.

@@ -16,6 +16,20 @@
 namespace {
 
 bool usable(const SHOTTIMES& shot) { return !shot.LSHOTMASK && shot.NGEO > 0; }
+
+// Gives the copy the stored header words that COPYSH leaves with the destination: how the shot's
+// trace file is read and what is laid over its record, where its geophones are planned, and
+// whether its picks are confirmed. With them the GRM window's shot window reads, shows and saves
+// the copy as the main window's does the shot.
+void carry_kept_words(SHOTTIMES& copy, const SHOTTIMES& shot) {
+    copy.IFILEKIND = shot.IFILEKIND;
+    copy.IMPCHOICE = shot.IMPCHOICE;
+    copy.DELAY = shot.DELAY;
+    // tv::kNoPlan is carried too; the 0 of a fresh element would be a planned position.
+    copy.XLIM1 = shot.XLIM1;
+    copy.XLIM2 = shot.XLIM2;
+    copy.LPICKED = shot.LPICKED;
+}
 
 // The portion built afresh; false when its storage cannot be obtained.
 bool build(const PICKFILE& spread, PICKFILE& fresh, float xs, bool forward) {
@@ -80,12 +94,7 @@
         if (status != 0 || COPYSH(copy, shot) != 0) return false;
         copy.IORIGSHOT = k + 1;
         copy.LUNCHANGED = true;
-        // How the shot's trace file is read and what is laid over its record,
-        // so that the GRM window's shot window reads, shows and saves it as
-        // the main window's does.
-        copy.IFILEKIND = shot.IFILEKIND;
-        copy.IMPCHOICE = shot.IMPCHOICE;
-        copy.DELAY = shot.DELAY;
+        carry_kept_words(copy, shot);
         ++m;
     }
     return true;
